The settings file tests say little about what an interrupted rewrite leaves behind. `ini_remove_stale_temporaries` is called only where there is no folder to clean, so a cleaning that removes nothing, or too much, would pass. Nothing checks that the settings file stays whole when its writer is killed, or while another reader looks at it. The existing checks for leftover temporary files also pass when the folder cannot be listed. Please cover these cases, and make the leftover checks fail on an unlistable folder and name what they find. Users' settings depend on this.

The settings file is rewritten by way of a temporary file, and `app/ini.h` makes two promises about that. `ini_set` rewrites the file atomically, and `ini_remove_stale_temporaries` removes files named `Moxel64.ini.tmp-<pid>-XXXXXX` whose process no longer runs. The tests hold the program to the first promise only after a rewrite has ended, and they hardly touch the second.

The call to `ini_remove_stale_temporaries` in the missing-file test is followed by a check that the `share` folder still does not exist. That is a useful check, because it shows that cleaning makes no folder. But there is nothing to remove at that point, so an empty function body would satisfy it. A version that also deleted the temporary file of a running program would satisfy it too.

The two present checks for leftovers have a weakness of their own. They run `ls -A` on a folder, pipe the names into `grep -c tmp` and convert the count with `std::stoi`. If `ls` fails, `grep` gets no input and still prints 0. Given a `real` folder that is missing, the present line therefore compares 0 with 0 and passes. When a file is left behind, the failure shows a count such as 1 against 0 and does not say which file it was.

I replace the pipeline with a fixture helper, `temporaries`, which walks the folder with `std::filesystem::directory_iterator` and returns the sorted names that contain `tmp`. That is the same match `grep` makes, so the checks are no looser. For the missing `real` folder the iterator's constructor throws, and GoogleTest reports the exception as a failure. For a leftover file the comparison with an empty `Names` prints its name. I considered keeping the shell line and testing its exit status, but the status of a pipeline is that of its last command, so it would still hide a failed `ls`.

With the helper in place, a few existing tests can say more at the cost of one line each. The table of rewrite cases can check after every case that no temporary file is left. The missing-file test can check the same in the folder that the write has just made. The symbolic link test can look beside the link as well as beside the target. These are all rewrites that return 1, and an atomic rewrite that succeeded has no reason to leave its temporary file.

The cleaning itself needs a process id that belongs to no running process. Inventing a large number would be fragile, because the range of ids depends on the system. `dostest::killed_after` already forks a child, lets it be killed, waits for it and returns its id, so an empty step gives me exactly such an id. Reuse of that id within the few milliseconds of the test is very unlikely.

I also need the id of a process that does run. The test runner's own id serves, but I do not want the runner to do the cleaning, since a program might reasonably treat a file with its own id as a leftover of an earlier process. I therefore call `ini_remove_stale_temporaries` inside `dostest::in_child`. From there the runner is another live process, which is also the realistic case of a second program starting while the first one is saving.

As an example, suppose the killed child had id 4711 and the runner has id 4000. Before the cleaning, `temporaries` returns four names: `Moxel64.ini.tmp`, the one with 4000, and two with 4711. Afterwards it must return `Moxel64.ini.tmp` and the one with 4000. The plain `Moxel64.ini.tmp` carries no process id, so it does not fit the documented pattern and has to stay, as do `Moxel64.ini.bak` and `notes.txt`. I compare the contents of the kept files as well, so that truncating one would be noticed.

The same test runs once with a settings file and once without. The second pass stands for a very first write that was killed before its temporary file took the final name. There the cleaning must still remove the leftovers, and it must not make a settings file.

Files I place by hand show the naming rule, but they do not show that a real interrupted rewrite obeys it. For that I let a child rewrite the file in a loop and have `ualarm` end it after a delay that grows from 150 microseconds to 3 milliseconds over 20 rounds. The default action of `SIGALRM` ends the process at whatever point it has reached, and `killed_after` accepts any ending by a signal. The loop stops after 1000 rewrites, so the child is killed then at the latest.

I cannot choose the exact instant of the kill, and I do not need to. The checks hold for every instant: the file equals the version with `crt=0` or the version with `crt=1`, any temporary file left carries the id of the killed child, and the cleaning removes it. An unlucky delay makes a round less interesting, but it cannot make the test fail wrongly. After each round an ordinary `ini_set` has to succeed, which shows that the interrupted one blocks nothing.

Atomic also means that a concurrent reader never meets half a file or a missing one. A thread performs 100 rewrites while the test reads the file again and again. If the file were truncated and written in place, some read could return an empty or shortened text. I put `read: ` in front of the recorded text, so that an empty read is still recorded as something other than the empty string. The GoogleTest checks run in the main thread after `join`, which keeps the writer thread simple.

Both of these tests compare against the same two texts, so the fixture gets `settings`, which builds the whole file for a given `crt` value. It carries a `folder` value of more than 3000 characters after the changed line, so that a cut-off tail would show. A rewrite replaces the `crt` line and keeps the rest, so the two texts are the only valid contents in either test.

The include list follows from this. `std::sort`, `std::atomic` and `std::thread` need their headers. The direct include of `tests/tool_run.h` goes together with the `run_output` calls, and `tests/dos_test_util.h` includes that header for its own use anyway. The program itself is untouched, since these tests only pin down what `app/ini.h` already promises.

@@ -4,16 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ini.h"
 #include "tests/dos_test_util.h"
 #include "tests/test_files.h"
-#include "tests/tool_run.h"
 
 namespace {
 
@@ -32,6 +34,26 @@
         memset(buf, 'x', sizeof buf);
         if (!ini_get(section, key, buf, size)) return "<absent>";
         return buf;
+    }
+    // The names with "tmp" in them in a folder, sorted.  A folder that cannot
+    // be listed fails the test: the listing throws.
+    using Names = std::vector<std::string>;
+    static Names temporaries(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("tmp") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of the temporary file of a rewrite by the process `pid`.
+    static std::string temporary_name(pid_t pid, const std::string& suffix) {
+        return "Moxel64.ini.tmp-" + std::to_string(pid) + "-" + suffix;
+    }
+    // A whole settings file with this value of crt, and a long line after it.
+    static std::string settings(const std::string& crt) {
+        return "[video]\ncrt=" + crt + "\n[game]\nfolder=/" + std::string(3000, 'p') + "\n";
     }
     TempDir tmp_;
     const std::string& dir_ = tmp_.path;
@@ -78,6 +100,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/share"));
     EXPECT_EQ(ini_set("video", "crt", "1"), 1);
     EXPECT_EQ(read_file(local), "[video]\ncrt=1\n");
+    EXPECT_EQ(temporaries(dir_ + "/share/Moxel64"), Names{});
     snprintf(g_ini, sizeof g_ini, "%s", "/proc/moxel64-none/Moxel64.ini");
     dostest::Said said;
     EXPECT_EQ(ini_set("video", "crt", "1"), 0);
@@ -117,6 +140,7 @@
         write(c.before);
         EXPECT_EQ(ini_set(c.section, c.key, c.value), 1) << c.before;
         EXPECT_EQ(read(), c.after) << c.before;
+        EXPECT_EQ(temporaries(dir_), Names{}) << c.before;
     }
 }
 
@@ -189,7 +213,7 @@
     ASSERT_EQ(stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // No temporary file is left behind.
-    EXPECT_EQ(std::stoi(run_output("ls -A '" + dir_ + "' | grep -c tmp")), 0);
+    EXPECT_EQ(temporaries(dir_), Names{});
 }
 
 // A byte-order mark in front of the first line is no part of it, and a
@@ -221,7 +245,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(target), "[video]\ncrt=1\n");
-    EXPECT_EQ(std::stoi(run_output("ls -A '" + dir_ + "/real' | grep -c tmp")), 0);
+    // No temporary file is left, neither beside the file nor beside the link.
+    EXPECT_EQ(temporaries(dir_ + "/real"), Names{});
+    EXPECT_EQ(temporaries(dir_), Names{});
 }
 
 // A settings file that cannot be read says why; it is neither read nor
@@ -242,6 +268,83 @@
     mkdir(path_.c_str(), 0755);
     ASSERT_NE(ini_problem(), nullptr);
     EXPECT_STREQ(ini_problem(), "it is a folder, not a file");
+}
+
+// The temporary files of a process that was killed are removed, whether
+// there is a settings file or none; that of a process that still runs, the
+// settings file and files with other names stay as they are.  The cleaning
+// runs in a child process, to which this one is another that runs.
+TEST_F(IniTest, TemporariesOfKilledProcessesAreRemoved) {
+    const pid_t ended = dostest::killed_after([] {});
+    ASSERT_GT(ended, 0);
+    const std::string running = temporary_name(getpid(), "Kd82mZ");
+    const Names stay = {"Moxel64.ini.bak", "Moxel64.ini.tmp", running, "notes.txt"};
+    for (const std::string& name : stay) write_file(dir_ + "/" + name, "in " + name);
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "with a settings file" : "without a settings file");
+        unlink(path_.c_str());
+        if (existed) write("[video]\ncrt=0\n");
+        for (const char* suffix : {"aB3dE9", "q0XyZ7"})
+            write_file(dir_ + "/" + temporary_name(ended, suffix), "[video]\ncr");
+        ASSERT_EQ(temporaries(dir_).size(), 4u);
+        const std::string report = dostest::in_child([] {
+            ini_remove_stale_temporaries();
+            return std::string();
+        });
+        ASSERT_EQ(report, "");
+        EXPECT_EQ(temporaries(dir_), (Names{"Moxel64.ini.tmp", running}));
+        for (const std::string& name : stay) EXPECT_EQ(read_file(dir_ + "/" + name), "in " + name);
+        EXPECT_EQ(std::filesystem::exists(path_), existed);
+        EXPECT_EQ(read(), existed ? "[video]\ncrt=0\n" : "");
+    }
+}
+
+// A program killed in the middle of its rewrites leaves the settings file
+// whole, with the old value or the new one, and beside it at most temporary
+// files of its own, which the cleaning removes; the next change is saved.
+// An alarm ends the child a little later in every round.
+TEST_F(IniTest, AKilledRewriteLeavesTheFileWhole) {
+    const std::string off = settings("0"), on = settings("1");
+    write(off);
+    for (int round = 1; round <= 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t ended = dostest::killed_after([&] {
+            ualarm((useconds_t)round * 150, 0);
+            for (int i = 0; i < 1000; i++) ini_set("video", "crt", i % 2 ? "0" : "1");
+        });
+        ASSERT_GT(ended, 0);
+        const std::string left = read();
+        EXPECT_TRUE(left == off || left == on) << left.size() << " bytes: " << left.substr(0, 80);
+        for (const std::string& name : temporaries(dir_))
+            EXPECT_EQ(name.rfind(temporary_name(ended, ""), 0), 0u) << name;
+        ini_remove_stale_temporaries();
+        EXPECT_EQ(temporaries(dir_), Names{});
+        EXPECT_EQ(ini_set("video", "crt", "0"), 1);
+        EXPECT_EQ(read(), off);
+    }
+}
+
+// Whoever reads the settings file while it is rewritten meets a whole one,
+// never a part of it or none.
+TEST_F(IniTest, AReaderMeetsAWholeFileDuringRewrites) {
+    const std::string off = settings("0"), on = settings("1");
+    write(off);
+    std::atomic<bool> done{false};
+    int written = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 100; i++) written += ini_set("video", "crt", i % 2 ? "0" : "1");
+        done = true;
+    });
+    std::string wrong;  // the first text read that is neither
+    do {
+        const std::string seen = read();
+        if (wrong.empty() && seen != off && seen != on) wrong = "read: " + seen.substr(0, 80);
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(written, 100);
+    EXPECT_EQ(read(), off);
+    EXPECT_EQ(temporaries(dir_), Names{});
 }
 
 // A rewrite that a full disk (no space left on the device) refuses is said
